The test data for the language file size limit does not test what its comment claims. The file is meant to outgrow the read limit only because of the texts it lacks. In fact, rewriting it already takes it past the limit, because its layout differs from the one the program writes. A size check that ignored the added texts would therefore go unnoticed. The nearly full file should still fit when it is read and written unchanged, and a test should confirm that. Loading a large file that does have room for the missing texts should also be shown to write it back.

The comment above nearlyFullLanguageFile promises a file that is whole, but too large once the texts it lacks are written back into it. For that to be true, the missing texts have to be what takes the file past fileio::kIniFileLimit. The present bytes do not give that guarantee. They have no byte-order mark, and each padding section follows the previous one directly, whereas base::IniImage::toBytes writes UTF-8 with a byte-order mark and one empty line after each section.

The difference is small per section but large in total. The section template is 41 bytes long, and the loop inserts the current size as decimal digits, so a padding section takes at most 49 bytes. Filling almost 16 MB this way takes more than 300,000 sections. Each of them gains a CR LF when the image is written, which adds over 600 KB. The loop leaves only about 100 bytes free, so the rewritten file is far past the limit before a single missing text is added.

This matters because of what the tests built on this file are meant to protect. If the program measured the image before completing it with the missing texts, the file would still be refused, for the wrong reason, and those tests would probably still pass. The mistake they exist to catch, a completed file that grows past the limit unnoticed, could slip through.

The remedy is to build the file in the layout the program itself writes. It starts with the byte-order mark, and the VORLUNE section and every padding section end with an empty line. Reading and rewriting it then adds nothing, so the missing texts alone decide whether it fits. I could instead leave more space to absorb the added empty lines, but that margin would have to follow the number of sections, and it could also become large enough to hold the missing texts. Matching the layout removes the dependence altogether.

Some figures make this concrete. Today the file starts with 24 bytes, and the first padding section, which carries the number 24, is 43 bytes long and becomes 45 when written back. With the new layout the file starts with 29 bytes, and the first padding section, carrying 29, is 45 bytes long and stays 45. At the upper end, the template is now 43 bytes and up to 8 digits are inserted after the size comparison, so the finished file keeps between 93 and 143 bytes free. The complete set of missing texts is probably far larger than that, so the refusal should still happen, now for the intended reason.

I also want the property itself checked, not just described in a comment. A short test passes the file through base::IniImage::fromBytes and toBytes and verifies that the result is no larger than fileio::kIniFileLimit. With the present bytes this check would fail by hundreds of kilobytes; with the new layout it holds with roughly 100 bytes to spare. I compare against the limit and not byte for byte, because the fit is what the other tests depend on. If the written layout ever changes, this test will point to the test data directly.

The other side of the limit deserves a case too. A loader that simply never wrote large files back would leave a nearly full file untouched and look correct. So the helper takes the free space as a parameter, with 100 as the default so that existing calls keep their meaning, and a new test asks for 1 MB of room. That file is about 15 MB, and the missing texts should easily fit into the remaining space.

After app::loadLanguage, that test expects the file to have grown, to be within the limit, and no message to have been shown. Growth is a sound sign that the texts were written, since the layout alone no longer adds any bytes. The test takes the path from AppState::languageFilePath, so it writes and reads exactly the file the loader uses. I leave the download without a matching accepted case, because the loader case already shows that a large size alone does not prevent the file from being written back.

@@ -1,6 +1,7 @@
 #include "app/AppState.h"
 #include "app/LanguageDownload.h"
 #include "base/FileIo.h"
+#include "base/IniImage.h"
 #include "support/Programs.h"
 #include "support/TestEnvironment.h"
 #include "support/TestRegistry.h"
@@ -16,13 +17,15 @@
 
 namespace {
 
-// A language file just under the read limit: whole, but too large once the
-// texts it lacks are written back into it.
-QByteArray nearlyFullLanguageFile()
+// A language file about `room` bytes under the read limit: whole, but by
+// default too large once the texts it lacks are written back into it. It is
+// laid out as IniImage writes it (byte-order mark, an empty line after each
+// section), so that those texts alone make it grow.
+QByteArray nearlyFullLanguageFile(qint64 room = 100)
 {
-    QByteArray bytes = "[VORLUNE]\r\nlanguage=xx\r\n";
-    const QByteArray section = "[padding-section-with-a-long-name]\r\nk=v\r\n";
-    while (bytes.size() + section.size() < fileio::kIniFileLimit - 100)
+    QByteArray bytes = "\xEF\xBB\xBF[VORLUNE]\r\nlanguage=xx\r\n\r\n";
+    const QByteArray section = "[padding-section-with-a-long-name]\r\nk=v\r\n\r\n";
+    while (bytes.size() + section.size() < fileio::kIniFileLimit - room)
         bytes += section.left(10) + QByteArray::number(bytes.size()) + section.mid(10);
     return bytes;
 }
@@ -34,6 +37,14 @@
 private Q_SLOTS:
     void init() { m_env.emplace(); }
     void cleanup() { m_env.reset(); }
+
+    // What the refusals below rest on: without the missing texts the file
+    // would still fit when written back.
+    void theNearlyFullFileFitsWhenRewrittenAsItIs()
+    {
+        const QByteArray rewritten = base::IniImage::fromBytes(nearlyFullLanguageFile()).toBytes();
+        QVERIFY2(rewritten.size() <= fileio::kIniFileLimit, QByteArray::number(rewritten.size()).constData());
+    }
 
     // The download is refused whole: the old file and texts stay.
     void aDownloadThatWouldOutgrowTheLimitChangesNothing()
@@ -72,6 +83,20 @@
         QVERIFY(m_env->messages().isEmpty());
     }
 
+    // A large file with room for the texts it lacks does get them.
+    void aLargeFileThatStaysWithinTheLimitIsWrittenBack()
+    {
+        app::AppState state;
+        state.programFolder = m_env->home();
+        const QByteArray bytes = nearlyFullLanguageFile(qint64(1) << 20);
+        test::writeFile(state.languageFilePath(), bytes);
+        app::loadLanguage(state);
+        const QByteArray written = readFile(state.languageFilePath());
+        QVERIFY(written.size() > bytes.size());
+        QVERIFY(written.size() <= fileio::kIniFileLimit);
+        QVERIFY(m_env->messages().isEmpty());
+    }
+
 private:
     std::optional<test::TestEnvironment> m_env; // made afresh for each test function
 };
